When the backend lists several games or game weeks, the client takes whichever entry comes first. If that first week is already over, players see no live World Cup even though a later entry in the same answer is running, and the tournament id comes from the wrong week. The current game can likewise be some other title. Please make the game with this application's name current, and the week that is live on arrival of the answer, or else the next one to start. Where nothing fits, the first entry should still be used.

Both fetch handlers settle on an entry by position. In FetchGames the answer is moved into _games and game is set to _games.front(). In FetchGameWeeks gameWeek is set to _gameWeeks.front(), or to none when the list is empty. Neither handler looks at what the entry contains, so the result is right only while the backend puts the relevant entry first. Nothing in these lines checks that order.

For weeks, the consequence goes further than a wrong label. IsGameWeekLiveAt compares now only with the GameStart and GameEnd of the stored gameWeek. If the stored week is over, the answer is false, whatever else the list held. The solo play button, the World Cup background colour and the status label all ask IsGameWeekLive, so they would all show the wrong state together. SetTournamentId searches the tournaments of that same stored week, so the tournament id would come from the finished week too.

A concrete case shows it. Suppose the time is 15 June and the answer holds week A from 1 to 7 June, followed by week B from 14 to 20 June. The present lines store A, and IsGameWeekLiveAt gives false because 15 June is later than A's GameEnd. With the new selection, A is passed over, B contains 15 June and is stored, and IsGameWeekLiveAt gives true. SetTournamentId then looks through B's tournaments.

For games, the file already knows how to recognise its own title, because SetTournamentId compares a tournament's game name with ZarvoProperties::GameName(). With GameName() equal to "stairs" and a catalogue of "blocks" and then "stairs", the present handler makes "blocks" current, while the tournament lookup accepts only "stairs". These two places should agree on which game this is. I therefore put the name comparison in one small helper, IsThisGame, and use it in both. The comparison itself stays the same, including value_or("") for an entry without a name.

For weeks, I prefer the one that is live, then the one that starts soonest, and only then the first entry. The middle step matters between two weeks: if A is over and B begins in three days, B is the week a player cares about, and keeping A would leave the client with a finished event. IsGameWeekLiveAt still gives false for B until B starts, so choosing an upcoming week does not open it early.

The record also has a Live flag, and selecting on that would be shorter. I decide against it because liveness is judged from the two dates in IsGameWeekLiveAt, and a week chosen by the flag could then be reported as not live by the very next question. Instead, the date test moves into IsWeekLiveAt, which both the selection and IsGameWeekLiveAt call. Both ends remain included, so a time equal to GameStart or GameEnd still counts as live, and a missing week still gives false.

Sorting the weeks by GameStart before taking one would be another route, but it does not solve the problem alone, since the earliest week is often the finished one. It would also change the order kept in _gameWeeks for no benefit. A single pass that returns on the first live week and remembers the nearest upcoming one is enough, and both stored lists keep the order in which the backend sent them.

Ties need a definite answer. If two weeks overlap and both are live, the earlier entry in the list wins, because the pass returns at once. If two upcoming weeks have the same GameStart, the earlier entry also wins, because a later one replaces it only when it starts strictly sooner. I write that as a negated <= because <= is the comparison these records are already used with here. Among games with the same name, the first match is taken, in line with the tournament search.

The fallback keeps today's result when there is nothing better to go on. A catalogue without this application's name still yields its first game, and a list in which every week is over still yields its first week. An empty week list gives a null choice, so gameWeek becomes none exactly as before. ChooseGame needs a non-empty catalogue, and the handler's existing check for an empty answer returns before the call, so front() is safe there.

The order inside the week handler matters and stays as it is. The choice is copied into gameWeek before SetTournamentId runs, as the comment there requires. ChooseGameWeek returns a pointer into _gameWeeks, which is used only on the following statement to make that copy, so nothing holds on to it when a later answer replaces the vector. The time is read once in the handler and passed in, which means every week in one answer is judged against the same moment. The choice is therefore made when the answer arrives; this code does not revisit it while the application keeps running.

The public interface does not need to move. The helpers belong in the unnamed namespace, and game, gameWeek and the events keep their types. What listeners can notice is a different game or week in the events when the first entry was not the fitting one, together with the tournament id that follows from it. The opening comment should say how the current entries are picked, and the comment in FetchGames that promises the first entry has to change with the code.

A test should feed the week handler a finished week followed by a live one and expect the live one, then a finished week followed by two future weeks with the later one listed first and expect the sooner. It should also pin the fallback for a list of finished weeks and the null event for an empty list. For games, a catalogue with this application's title in second place should make that title current, and one without it should keep the first entry. The tournament id deserves a check in the live case, because it depends on the chosen week.

@@ -1,10 +1,12 @@
 /*
  * Loads games, game weeks and brawl types from the backend and starts levels of three kinds
  * through one shared path. Waking installs hooks in ApiContext, starts the three fetches and
- * subscribes to rarity changes; an accepted answer stores its data and raises its event. An online
- * level start records the level type, requests the level, stores the returned id, tells the caller
- * and then schedules the pregame state. Claiming a brawl reward relies on the brawl level stored
- * by an earlier start.
+ * subscribes to rarity changes; an accepted answer stores its data and raises its event. Of the
+ * games listed, the one with this application's name becomes current; of the weeks, the live one,
+ * else the next to start. The first entry of the list serves where none fits. An online level start
+ * records the level type, requests the level, stores the returned id, tells the caller and then
+ * schedules the pregame state. Claiming a brawl reward relies on the brawl level stored by an
+ * earlier start.
  */
 #include "sdk/competition/zarvo_games.hpp"
 
@@ -40,6 +42,44 @@
     return a.BetAmount < b.BetAmount;
 }
 
+// Whether a game of this name is the one this application runs.
+bool IsThisGame(const String& name) {
+    return name.value_or("") == ZarvoProperties::GameName();
+}
+
+// Both ends count as live, so a time equal to GameStart or GameEnd gives true.
+bool IsWeekLiveAt(const GameWeek& week, DateTime now) {
+    return week.GameStart <= now && now <= week.GameEnd;
+}
+
+// This application's game, or the first entry when the catalogue does not name it. The catalogue
+// must not be empty.
+const Game& ChooseGame(const std::vector<Game>& games) {
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [](const Game& entry) { return IsThisGame(entry.Name); });
+    return found != games.end() ? *found : games.front();
+}
+
+// The first live week, else the one that starts soonest, else the first entry; null for an empty
+// list. The week's own Live flag is not consulted, so the choice agrees with IsGameWeekLiveAt.
+const GameWeek* ChooseGameWeek(const std::vector<GameWeek>& weeks, DateTime now) {
+    const GameWeek* upcoming = nullptr;
+    for (const GameWeek& week : weeks) {
+        if (IsWeekLiveAt(week, now)) {
+            return &week;
+        }
+        // Only a strictly earlier start replaces the candidate, so the backend's order decides ties.
+        if (now <= week.GameStart &&
+            (upcoming == nullptr || !(upcoming->GameStart <= week.GameStart))) {
+            upcoming = &week;
+        }
+    }
+    if (upcoming != nullptr) {
+        return upcoming;
+    }
+    return weeks.empty() ? nullptr : &weeks.front();
+}
+
 // The start event of a level the backend was asked for; a brawl's is its entry's, which knows the brawl type.
 void SendStartEvent(LevelType levelType) {
     if (levelType == LevelType::Solo) {
@@ -58,9 +98,8 @@
 }
 
 bool ZarvoGames::IsGameWeekLiveAt(DateTime now) {
-    // Both ends count as live, so a time equal to GameStart or GameEnd gives true. Without a
-    // loaded week the answer is false.
-    return gameWeek && gameWeek->GameStart <= now && now <= gameWeek->GameEnd;
+    // Without a loaded week the answer is false.
+    return gameWeek && IsWeekLiveAt(*gameWeek, now);
 }
 
 void ZarvoGames::SetTournamentId(Rarity rarity) {
@@ -70,10 +109,8 @@
     if (!gameWeek || !gameWeek->Tournaments) {
         return;
     }
-    const std::string& gameName = ZarvoProperties::GameName();
     for (const Tournament& tournament : *gameWeek->Tournaments) {
-        if (tournament.Rarity == rarity && tournament.Game &&
-            tournament.Game->Name.value_or("") == gameName) {
+        if (tournament.Rarity == rarity && tournament.Game && IsThisGame(tournament.Game->Name)) {
             // The first match wins. A match without an Id stores empty text, which still counts as
             // set; only the lack of a match leaves the id unset.
             tournamentId = std::string(tournament.Id.value_or(""));
@@ -259,14 +296,14 @@
         if (!games) {
             return;
         }
-        // A failed or empty answer keeps the game already held and raises no event. Otherwise the
-        // first entry becomes the current game.
+        // A failed or empty answer keeps the game already held and raises no event. Otherwise this
+        // application's own entry becomes the current game, or the first one when it is not listed.
         if (games->empty()) {
             engine::Log::Warning("The game catalogue is empty", this);
             return;
         }
         _games = std::move(*games);
-        game = _games.front();
+        game = ChooseGame(_games);
         OnGameChanged.Raise(*game);
     }));
 }
@@ -276,7 +313,10 @@
         // Unlike the other two fetches, a failure here counts as an empty list: it clears the
         // current week and still raises the event, with null.
         _gameWeeks = weeks ? std::move(*weeks) : std::vector<GameWeek>{};
-        gameWeek = _gameWeeks.empty() ? std::nullopt : std::optional<GameWeek>(_gameWeeks.front());
+        // The time is read once, so all weeks of the answer are judged against the same moment.
+        const DateTime now = DateTime::FromSystemTime(std::chrono::system_clock::now());
+        const GameWeek* chosen = ChooseGameWeek(_gameWeeks, now);
+        gameWeek = chosen != nullptr ? std::optional<GameWeek>(*chosen) : std::nullopt;
         // Must come after gameWeek is assigned, because it searches that week's tournaments, and
         // before the event, so listeners find the matching id.
         SetTournamentId(ZarvoRarity::Current());
